The adverts part of the headless dump does not say which currency the running rewarded attempt expects. A reward message for another currency pays nothing, so a script that plays the advert library has to guess. It also cannot read directly whether the advert is still up or has gone with its outcome unread, nor what skipping a pending fallback costs. Please add a "rewarded" entry with "currency", "stage" ("video", "fallback" or "ended") and the waiting "reward", null when no attempt runs. Add "skipCost" under "fallback", null when no skip is on offer. Existing keys must keep their values.

The adverts section prints "attempt" and "location" from cVideoAdsManager, and "pending", "lastReward" and "fallback" from AdFrameworkManager. None of these says what the advert manager itself expects at the moment. AdFrameworkManager ties a rewarded attempt to one currency, keeps a reward message only if it carries that currency, and drops the others, apart from offer-wall gems. A script that stands in for the library therefore needs the currency before it sends its message, and today the dump shows a currency only after a reward is already waiting or has been read.

The second gap is the state of the attempt. A script can combine "active", "fallback.active" and "attempt" to work out where things stand, but that combination depends on the video manager having started the attempt. "attempt" and "location" are both guarded by `attempting`, which needs a non-null `videos` and IsViewAttempted(). ShowRewardedVideo on the advert manager is public, so an attempt started there directly leaves both keys null although a currency is being waited for. The new information has to come from AdFrameworkManager and must not sit behind `attempting`.

I considered putting a "currency" key beside "location", filled with GetCurrentCurrency() from the video manager. That has the same blind spot, and it reports what the advert type's table says instead of what the manager will accept. AttemptCurrency() is the better source, because it is documented as the currency of the running rewarded attempt and as empty between attempts. Turning "attempt" into an object would also be tidy, but any script that compares it with a type name would break. A separate "rewarded" object leaves the old keys alone.

The object holds three values: the currency, a stage and the reward waiting under that currency. The stage needs care with the order of its tests. IsActive() is true for a library advert on screen and also for a pending fallback, so testing it first would report every fallback as a video. I test IsFallbackActive() first and return "fallback", then use IsActive() to choose between "video" and "ended". "ended" means that the advert is gone while the attempt still has a currency, so its outcome has not been read.

The waiting reward is already in "pending", but a script would have to read the currency and then look it up in a second place. WaitingRewards() is a map keyed by currency, so a find with the attempt's currency gives the entry. I must not use GetLastReward for this: it takes the reward out and ends the attempt, and a dump that changes the game it describes is useless. The amount and error pair is now printed in two places in the same form, so one small helper builds it for "pending" and for "rewarded".

For the fallback, FallbackSkipCost() returns the stored cost with no check on whether a fallback is pending, unlike FallbackTimeLeft(), which returns 0 in that case. Printing it raw would show a leftover or default cost between offers. Its documented value -1 means no skip, and a script could take that for a price. I print null in both cases and the number otherwise. A cost of 0 stays 0, because a free skip is different from no skip.

Take a fallback offer for an imaginary currency "coins" with 12.5 seconds left and a skip cost of -1. Today "fallback" is {"active": true, "timeLeft": 12.5} and nothing names "coins" unless a reward for it is already waiting or was the last one read. With the change, "fallback" also has "skipCost": null, and "rewarded" is {"currency": "coins", "stage": "fallback", "reward": null}. With a skip cost of 5, the only difference is "skipCost": 5.

Now let that offer run out and pay 2, with the dump taken before anyone reads the reward. Today "pending" is {"coins": {"amount": 2, "error": 0}} and "fallback.active" is false. That still holds, and "rewarded" becomes {"currency": "coins", "stage": "ended", "reward": {"amount": 2, "error": 0}}. If the offer is closed early, the reward is present with amount 0, whereas a library advert whose message never arrives leaves "reward" null. Once the reward is read under "coins", the attempt is over and "rewarded" is null, while "lastReward" keeps the outcome.

Two points still have to be checked in the manager. A reward left unread from an earlier attempt in the same currency would show up as the new attempt's reward unless starting an attempt clears it, which it probably does. I also assume that the library reports itself active as soon as a video is shown. If it lags, "ended" could appear briefly at the start of an attempt. In both cases the dump would report the manager's state faithfully, so I add no correction here.

The existing keys keep their expressions, except that "pending" goes through the helper, which builds the same two members in the same order. "skipCost" comes last inside "fallback" and "rewarded" follows "pending", so the relative order of the old keys does not change either. A consumer that compares the whole adverts object literally would notice the additions. The file's opening comment needs to explain how "attempt" and "rewarded" differ, and the comment on `attempting` should say why the new object is not guarded by it.

Tests should pin down null "rewarded" with no attempt, and each of the three stages, above all that a pending fallback is not reported as "video". One case should start an attempt on the advert manager directly and expect "attempt" to be null while "rewarded" is filled. Another should build the dump twice over a waiting reward and expect the same result, which proves that nothing is consumed. For "skipCost", the cases are no fallback, -1, 0 and a positive cost.

@@ -3,8 +3,13 @@
  * object with the advert framework's flags, the video attempt in progress, rewards, the banner and
  * the effects on the rest of the game. The lambda handed to AddSection does the reading, so the
  * values are those of the moment it runs, not of registration. It combines three sources, namely
- * the manager, the video manager and the static framework interface, and it takes the popup's
- * button state from the helper above it.
+ * the manager, the video manager and the static framework interface, and it takes the rewarded
+ * attempt, the fallback's skip cost and the popup's button state from the helpers above it.
+ *
+ * "attempt" and "location" are the video manager's view: which of the game's offers was asked for.
+ * "rewarded" is the advert manager's view: the currency it accepts a reward for, how far the
+ * attempt has come and the reward waiting for it. It is also there for an attempt that was started
+ * on the advert manager directly.
  */
 #include "app/HeadlessDump.h"
 #include "app/dump/DumpSections.h"
@@ -22,6 +27,54 @@
 {
 namespace
 {
+// A waiting reward's values; the currency is its key in the manager's map, so the caller prints it.
+nlohmann::ordered_json RewardValues(const AdFrameworkManager::sRewardData& reward)
+{
+    return {{"amount", reward.m_Amount}, {"error", reward.m_Error}};
+}
+
+// How far a running rewarded attempt has come: "fallback" while the fallback offer is pending,
+// "video" while the library's advert is up, "ended" when both are gone and the outcome is unread.
+const char* AttemptStage(const AdFrameworkManager& adverts)
+{
+    // Tested first, because IsActive is true for a pending fallback as well.
+    if (adverts.IsFallbackActive())
+    {
+        return "fallback";
+    }
+    return adverts.IsActive() ? "video" : "ended";
+}
+
+// The advert manager's rewarded attempt, null between attempts. The reward is only looked up:
+// GetLastReward would take it out and end the attempt.
+nlohmann::ordered_json RewardedAttempt(const AdFrameworkManager& adverts)
+{
+    const auto& currency = adverts.AttemptCurrency();
+    if (!currency.has_value())
+    {
+        return nullptr;
+    }
+    const auto& waiting = adverts.WaitingRewards();
+    const auto found = waiting.find(*currency);
+    // Null until a reward waits, which differs from a waiting reward with amount 0.
+    nlohmann::ordered_json reward = nullptr;
+    if (found != waiting.end())
+    {
+        reward = RewardValues(found->second);
+    }
+    return {{"currency", *currency}, {"stage", AttemptStage(adverts)}, {"reward", reward}};
+}
+
+// The cost to skip the pending fallback's wait; null when none is pending or it has no skip (-1).
+nlohmann::ordered_json SkipCost(const AdFrameworkManager& adverts)
+{
+    if (!adverts.IsFallbackActive() || adverts.FallbackSkipCost() == -1)
+    {
+        return nullptr;
+    }
+    return adverts.FallbackSkipCost();
+}
+
 // The welcome-back popup's watch button: "shown", "disabled" (its greyed twin stands in) or none
 // while the popup is not open.
 nlohmann::ordered_json WelcomeBackWatchButton()
@@ -59,13 +112,15 @@
                    const cVideoAdsManager* videos = Main::VideoAdsManager;
                    // Guards both "attempt" and "location" below. It is true only with a non-null
                    // videos pointer, so those branches can dereference it without a second check.
+                   // "rewarded" does not depend on it: the advert manager can run an attempt that
+                   // the video manager did not start.
                    const bool attempting = videos != nullptr && videos->IsViewAttempted();
                    // Starts as an empty object, so having no waiting rewards prints {} and not
                    // null.
                    Json pending = Json::object();
                    for (const auto& [currency, reward] : adverts->WaitingRewards())
                    {
-                       pending[currency] = {{"amount", reward.m_Amount}, {"error", reward.m_Error}};
+                       pending[currency] = RewardValues(reward);
                    }
                    // Stays null until a reward has been read, which keeps "nothing read yet"
                    // distinct from a reward with amount 0.
@@ -86,9 +141,12 @@
                                               : Json(nullptr)},
                        {"location", attempting ? Json(videos->GetCurrentLocation()) : Json(nullptr)},
                        {"fallback",
-                        {{"active", adverts->IsFallbackActive()}, {"timeLeft", adverts->FallbackTimeLeft()}}},
+                        {{"active", adverts->IsFallbackActive()},
+                         {"timeLeft", adverts->FallbackTimeLeft()},
+                         {"skipCost", SkipCost(*adverts)}}},
                        {"lastReward", last},
                        {"pending", pending},
+                       {"rewarded", RewardedAttempt(*adverts)},
                        {"banner",
                         {{"showing", adverts->IsBannerAdvertShowing()},
                          {"top", adverts->IsBannerAtTop()},
